The random model runs exercise operations that change a list, but they never search it or sort it. A linear search that mishandles the limits of its range, a binary search that misses an item, or a sort that disturbs the table would pass these runs unnoticed. Each kind of list should also be searched by callback and by stored item, sorted both ways, and searched once in order, with the answers compared with the model. A wrong answer should stop the run at once and say which seed and step produced it.

The table in `ModelRun::Step` has twelve entries, made of `Insert`, `Delete`, `Move`, `Force`, `Resize`, `Grow` and `Shrink`. Each of them changes the list or its table, and none asks the list a question. The search functions and the sorts that the list declares are therefore absent from these runs, even though the runs produce exactly the varied tables on which such functions should be tried.

The contract for searches is precise enough to model. A range start below 0 counts as 0, a number below 0 means "to the end", and a number past the end is cut. Take ids 4, 7 and 9 in a list of count 3. A search for 9 from start -2 with number 2 covers indices 0 and 1, so the answer is -1. With number 5 the range is cut to the whole list and the answer is 2. Nothing in the present table would notice if the list gave another answer in either case.

I want to add two entries to the existing table, `Find` and `Sort`, instead of writing a separate test with fixed lists. The random run already leaves lists that have grown, shrunk and been rearranged, with a mirror in `m_slots` that says what they hold. A separate test would have to build such states again, and it would see far fewer of them.

The obstacle is that a callback receives an item and no list. For an array list the item is the record's address, and for the other kinds it is the stored pointer. A pointer item encodes its id as an offset from `g_pool`, while a record and a heap block both begin with the id. One helper, `IdOfItem`, can read all three forms once it knows the `Kind`. `IdOf` already does the same subtraction and the same `memcpy` for its pointer and heap cases, so it can use the helper too. Its results stay the same: a shallow read still returns the id, and a deep read of a heap block still goes on to check the bytes.

The helper needs the `Kind`, and both callback types have a place to pass it. The find callback gets a key, so the key can be a small struct, `Wanted`, with the kind and the id. The sort callback gets the criteria, a `uintptr_t`, so the address of `m_kind` fits there. That has a useful side effect, because a sort or a binary search that passed on the wrong criteria could not order the items properly. I also compare the stored criteria after sorting, since the sorts promise to store them.

For the linear searches, the model's answer comes from `std::find` over the clipped part of `m_slots`. I draw the start from -2 to count minus 1 and the number from -2 to count plus 1, so negative values, empty ranges and ranges past the end all occur. The expected index counts from the beginning of the list, not from the start of the range. An empty list has no id to pick, so `Find` returns early there, as `Resize` does.

The id to look for should usually be in the list, since a search that always fails tests little. Three times in four I take the id of a random slot, and otherwise any number from 1 to `m_nextId + 1`. The second choice gives ids that have been deleted, ids that are still present, and now and then one that was never handed out. The model does not need to know which case it is, because it simply looks.

Searching for the stored item needs a different argument for each kind. An array list compares the record's bytes, so `RecordOf(id)` serves. A pointer list compares addresses, so `g_pool + id` serves. A heap list holds the addresses of its own blocks, so the test asks for the block at the index that the model expects. If the model expects no match, the address in the pool stays as the argument, and no heap list can hold that. Reading the block at the expected index also avoids any assumption that an id occurs only once in a heap list.

`Sort` uses either sort and then applies `std::sort` to the same part of the mirror. Equal ids do no harm, because two items with one id look the same to the model. `Check` then compares the whole table, free slots included, so a sort that wrote past the count would be caught there. The selection sort takes quadratic time, so I use it only for lists of at most 100 items and leave longer ones to the heap sort. Otherwise a long list could make the runs slow for little gain.

The binary searches need a sorted list, and the moment just after sorting is when the order is certain. With ids 2, 5 and 9, a search for 5 must give index 1, and the insert position may be 1 or 2, since both keep the order. A search for 7 must give -1, and its insert position must be exactly 2. The key has the same form as an item, so `CompareIds` reads both through `IdOfItem`. For a heap list a record can stand in for a block, because only the leading id is read.

Which of several equal items a binary search finds is left to its probing, so the check must not insist on the first. `std::equal_range` gives the bounds. A found index must lie inside them, and an insert position must lie between them, with the upper bound allowed. An array list can hold several empty records, so this case is real. When the id is absent, both bounds coincide and the condition on the insert position becomes an exact one.

The loop in the test needs a small change as well. Today only `run.Check` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside `run.Step` does not stop the loop by itself. For an operation that changes the list, the comparison that follows probably fails soon after. A wrong search result leaves the list and the mirror in agreement, so the run would go on and might report many more failures without naming the seed. Wrapping the step in the same way, with the same message, stops the run at the first wrong answer and names where it happened.

Two more entries change the odds. `Insert` comes up 3 times in 14 instead of 3 in 12, and every seed now gives a different sequence of operations. I accept that, because the runs rely on the model and not on any particular sequence, and the earlier operations all keep their entries. The comment above the table states the odds, so it has to follow, and so does the opening comment, which speaks of editing operations alone.

What the test should pin down is the agreement of the list with the model for all five parameters. Both linear searches must return the model's index, both sorts must leave the model's order, and the binary searches must respect the bounds that the order implies. No existing comparison is loosened by this. I have taken the argument order of the sort callback in a search, key first and item second, from the way the declaration describes it, and a first run should confirm that.

@@ -1,4 +1,5 @@
-// Long random runs of every editing operation, on each kind of list, beside a model made of std::vector.
+// Long random runs of every editing operation, with searches and sorts between them, on each kind of list,
+// beside a model made of std::vector.
 #include "list_support.h"
 
 #include <algorithm>
@@ -36,6 +37,35 @@
 void FillBlock(void* block, uint32_t id, size_t bytes) {
     std::memset(block, static_cast<int>(id % 251), bytes);
     std::memcpy(block, &id, sizeof(id));
+}
+
+/// The id of an item as a callback gets it: the record's address in an array list, the stored pointer
+/// otherwise.
+uint32_t IdOfItem(const Kind& kind, const void* item) {
+    if (!kind.Array() && !kind.Heap())
+        return static_cast<uint32_t>(static_cast<const char*>(item) - g_pool);
+    // A record and a heap block both keep their id in the first 4 bytes.
+    uint32_t id;
+    std::memcpy(&id, item, sizeof(id));
+    return id;
+}
+
+/// The key of a search with MatchId.
+struct Wanted {
+    const Kind& kind;
+    uint32_t id;
+};
+
+int32_t MatchId(const void* key, const void* item) {
+    const auto* wanted = static_cast<const Wanted*>(key);
+    return IdOfItem(wanted->kind, item) == wanted->id ? 0 : 1;
+}
+
+/// Orders by id. The criteria are the address of the list's Kind.
+int32_t CompareIds(uintptr_t criteria, const void* a, const void* b) {
+    const auto& kind = *reinterpret_cast<const Kind*>(criteria);
+    const uint32_t x = IdOfItem(kind, a), y = IdOfItem(kind, b);
+    return x < y ? -1 : x > y;
 }
 
 /// `deep` reads the whole of a block.
@@ -50,11 +80,8 @@
     void* item = QmList_Pointers<void>(list).data()[index];
     // A null pointer is an empty slot, id 0.
     if (!item) return 0;
-    if (!kind.Heap()) return static_cast<uint32_t>(static_cast<char*>(item) - g_pool);
-    // A heap block keeps its id in its first 4 bytes.
-    uint32_t id;
-    std::memcpy(&id, item, sizeof(id));
-    if (!deep) return id;
+    const uint32_t id = IdOfItem(kind, item);
+    if (!kind.Heap() || !deep) return id;
     const auto* bytes = static_cast<const uint8_t*>(item);
     const size_t size = BlockBytes(id);
     // A deep check asks that the allocation holds at least BlockBytes(id) and that every byte
@@ -74,14 +101,15 @@
         m_slots.assign(5, 0);
     }
 
-    // Draws one of twelve entries, so Insert comes up 3 times in 12, and Delete, Move and Resize
+    // Draws one of fourteen entries, so Insert comes up 3 times in 14, and Delete, Move and Resize
     // twice each.
     void Step() {
         using Operation = void (ModelRun::*)();
         static constexpr Operation kOperations[] = {&ModelRun::Insert, &ModelRun::Insert, &ModelRun::Insert,
                                                     &ModelRun::Delete, &ModelRun::Delete, &ModelRun::Move,
                                                     &ModelRun::Move,   &ModelRun::Force,  &ModelRun::Resize,
-                                                    &ModelRun::Resize, &ModelRun::Grow,   &ModelRun::Shrink};
+                                                    &ModelRun::Resize, &ModelRun::Grow,   &ModelRun::Shrink,
+                                                    &ModelRun::Find,   &ModelRun::Sort};
         (this->*kOperations[Below(std::size(kOperations))])();
     }
 
@@ -255,6 +283,67 @@
         m_slots[At(index)] = id;
     }
 
+    // Three times in four the id of an item, otherwise any id up to the first that was never given
+    // out. The list must not be empty.
+    uint32_t SomeId() {
+        if (Below(4)) return m_slots[At(Below(At(m_count)))];
+        return static_cast<uint32_t>(Below(m_nextId + 1)) + 1;
+    }
+
+    /// Where the model first has the id in the range, or -1.
+    int32_t Expected(uint32_t id, int32_t start, int32_t n) const {
+        const int32_t first = std::clamp(start, 0, m_count), room = m_count - first;
+        const auto begin = m_slots.begin() + first, end = begin + (n < 0 ? room : std::min(n, room));
+        const auto found = std::find(begin, end, id);
+        return found == end ? -1 : static_cast<int32_t>(found - m_slots.begin());
+    }
+
+    void Find() {
+        if (m_count == 0) return;
+        const uint32_t id = SomeId();
+        // The range may begin before the list, be empty, and run past the end.
+        const int32_t start = Below(At(m_count + 2)) - 2, n = Below(At(m_count + 4)) - 2;
+        const int32_t at = Expected(id, start, n);
+        const Wanted wanted{m_kind, id};
+        ASSERT_EQ(at, QmList_FindItemRange(m_list, start, n, &wanted, MatchId));
+
+        const Record record = RecordOf(id);
+        const void* item = g_pool + id;
+        if (m_kind.Array()) item = record.data();
+        // A heap list stores the addresses of its own blocks, so it is asked for the block that the
+        // model expects. Without one the address in the pool stays, which no heap list holds.
+        if (m_kind.Heap() && at >= 0) item = QmList_Pointers<void>(m_list)[At(at)];
+        ASSERT_EQ(at, QmList_FindSpecificItemRange(m_list, start, n, item));
+    }
+
+    void Sort() {
+        if (m_count == 0) return;
+        const auto criteria = reinterpret_cast<uintptr_t>(&m_kind);
+        // The selection sort takes quadratic time, so long lists always get the heap sort.
+        const bool selection = m_count <= 100 && Below(2);
+        ASSERT_EQ(S_OK, (selection ? QmList_Sort : QmList_HeapSort)(m_list, criteria, CompareIds));
+        ASSERT_EQ(criteria, QmList_GetSortCriteria(m_list));
+        const auto begin = m_slots.begin(), end = begin + m_count;
+        std::sort(begin, end);
+
+        // The list is in order only now, so the binary searches are tried here.
+        const uint32_t id = SomeId();
+        const Record record = RecordOf(id);
+        // CompareIds reads no more than the id of a block, so a record serves as key there too.
+        const void* key = record.data();
+        if (!m_kind.Array() && !m_kind.Heap()) key = g_pool + id;
+        // Any of several equal items may be found.
+        const auto [lower, upper] = std::equal_range(begin, end, id);
+        const int32_t at = QmList_FindSortedItemRange(m_list, key, 0, -1, CompareIds);
+        if (lower == upper) {
+            ASSERT_EQ(-1, at);
+        } else {
+            ASSERT_TRUE(lower - begin <= at && at < upper - begin) << at;
+        }
+        const int32_t place = QmList_FindSortedInsertIndexRange(m_list, key, 0, -1, CompareIds);
+        ASSERT_TRUE(lower - begin <= place && place <= upper - begin) << place;
+    }
+
     Kind m_kind;
     TestList m_list;
     std::mt19937 m_random;
@@ -271,7 +360,8 @@
     for (uint32_t seed = 1; seed <= 20; seed++) {
         ModelRun run(GetParam(), seed);
         for (int i = 0; i < 1500; i++) {
-            run.Step();
+            // A wrong search result leaves no trace for Check, so the step has to stop the run itself.
+            ASSERT_NO_FATAL_FAILURE(run.Step()) << "seed " << seed << ", step " << i;
             ASSERT_NO_FATAL_FAILURE(run.Check(i % 50 == 49)) << "seed " << seed << ", step " << i;
         }
     }
